Today the way to find out with archiveTool whether a backup file can be read is `read`, which puts the whole clean stream on standard output and, when reading fails, names only the path. Please add a `check` command that takes the options of `read`, puts none of the stream out, and shows how many clean bytes could be read. If reading fails, it should name the clean offset it reached. With `--length`, a stream that ends too early should be a failure. `read` should also fail when its position can't be determined, instead of ending quietly; otherwise it stays as it is.

The `read` function does two jobs at once. It walks the wanted part of the clean stream with `archive_read`, and it pushes each piece to standard output with `safe_write`. Someone who only wants to know whether a backup file is intact needs the first job and not the second. Sending the output to a null device works around that, but it still leaves the user without any figure at the end.

The failure case tells even less. When `archive_read` returns -1, `read` calls `fail(options.path)`, so the message carries the path and the error but no position. The loop does keep `left`, from which the number of delivered bytes follows, yet that value is lost when the exception leaves the function. For a damaged backup, the clean offset that reading reached is the most useful fact.

I want a fourth command, `check`, beside `write`, `read` and `index`. The alternative would be a quiet option on `read`, but then one command would either produce data or not, depending on a flag, and the flag would also be accepted for `write` and `index`, where it means nothing. A separate command fits the dispatch on `options.command` and the layout of `USAGE`.

A second copy of the loop would be the shortest way to write `check`, but a check is only worth something if it reads exactly as `read` does. So I move opening, seeking and looping into `readPart`, which hands each piece to a callable. `read` passes one that writes to standard output, and `check` passes one that does nothing with the bytes.

The two commands report a failed read differently, so `readPart` shouldn't throw for that case. It returns a small `Pass` with the clean bytes read and the errno of the failed read, or 0. The errno has to be saved right after `archive_read`, because the filter is destroyed when `readPart` returns and its cleanup might change errno. `read` then puts the saved value back and fails with the path alone, so its text for this case stays the same.

There is a tempting shortcut in `archive_read`: a null buffer skips the bytes. I don't want it for `check`. The interface promises that the bytes are skipped, not that they are examined, and on some files a skip could probably be a plain move of the position. Reading into the real 1 MiB buffer costs a copy, but it means that the clean bytes are actually produced.

The position in the message rests on how `archive_read` treats a failure. It gives less than was asked for in front of a failure, and the next call reports it. The bytes counted before the -1 are therefore all the bytes that could be delivered, and `options.offset + pass.bytes` is the clean offset where reading stopped. I word it as "after clean offset", since the damaged stored bytes may lie elsewhere in the compressed data.

Take a stream that can be read for 2621440 bytes and is damaged behind that. Under the present lines `read` asks for 1048576 bytes at a time and gets 1048576, 1048576 and 524288. The fourth call returns -1 with EBADMSG. All 2621440 bytes are on standard output by then, and the error names just the path. With `check` the calls are the same, nothing goes to standard output, and the error text holds the path followed by "after clean offset 2621440".

A stream that simply ends early is a different case. A file that is neither compressed nor encrypted can be cut anywhere, and reading it probably gives no error at all. A user who knows the expected size can pass it as `--length`, and `check` should then insist on it. For a stream of 1200000 bytes with offset 1000000 and length 500000, `read` delivers 200000 bytes, gets 0 and returns normally. `check` instead fails and says that the stream ends after 200000 of 500000 clean bytes.

No system call fails in that case, so there is no errno worth reporting, and borrowing EBADMSG would claim damage that nobody has found. I throw a `std::runtime_error`, which needs `<stdexcept>`. The handler in `run` probably turns it into the ordinary failure status, and that is worth confirming with a test. Without `--length` the value is `ALL`, which means up to the end, so a stream of any size passes, an empty one included.

Sharing the opening code brings up one flaw in `read` that I can't carry over. After the seek, the present code compares `archive_seek(filter.get(), 0, SEEK_CUR)` with the offset and returns if the result is smaller. The call can also return -1, which is smaller than every valid offset, even 0. `read` then ends as if the stream were too short, and a check built on the same test would call such a file fine with 0 bytes. `readPart` therefore treats -1 as a failure for both commands.

An offset behind the end remains no error in itself. If the reported position falls short of the offset, `readPart` returns an empty `Pass`, so `read` puts nothing out, as today. `check` shows 0 clean bytes from that offset, unless a nonzero `--length` was given, in which case the missing part is a failure. I leave it at that because some files may accept a seek behind their end and then give 0, so the position alone can't always tell the two situations apart.

Some smaller pieces have to follow. `isKnown` in `main` must accept the new name, or `check` would still count as wrong use. `run` needs a branch for it, since every name that isn't matched there falls through to `showIndex`, and the comment above `run` has to mention it. `USAGE` gets a synopsis line and a description. `check` also flushes standard output and tests the result, because a report that was lost on a full disk shouldn't look like success.

Tests should pin down that `check` on a sound file shows the exact clean size and no stream data, and that offset and length narrow the count. A damaged compressed file should give the offset reached, equal to the number of bytes `read` puts out for the same file. A stream one byte shorter than `--length` should fail, and one of exactly that length should pass. For `read`, the output for whole and partial streams should be compared byte for byte, with an offset behind the end included.

@@ -1,4 +1,5 @@
-// archiveTool - the archive filter by hand: writes a backup file from a clean stream, reads one back, shows its index.
+// archiveTool - the archive filter by hand: writes a backup file from a clean stream, reads one back, checks that one
+// can be read, shows its index.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,9 +40,12 @@
 constexpr char USAGE[] =
     "Usage: archiveTool write PATH [--properties N]\n"
     "       archiveTool read PATH [--properties N] [--offset BYTES] [--length BYTES]\n"
+    "       archiveTool check PATH [--properties N] [--offset BYTES] [--length BYTES]\n"
     "       archiveTool index PATH\n"
     "write  makes the file from the clean stream on standard input; a file that exists is left alone\n"
     "read   puts the clean stream, or a part of it, on standard output\n"
+    "check  reads the clean stream, or a part of it, and shows only its size; a failure to read is told with\n"
+    "       the clean offset that was reached, and a stream that ends before a given --length is a failure\n"
     "index  shows the tables behind the data of a compressed file\n"
     "Properties are those of a backup: 0x2 compressed (with the engine of master.ini), 0x100 encrypted,\n"
     "0x10000000 direct I/O. Numbers are decimal, octal (0...) or hexadecimal (0x...).\n"
@@ -95,29 +101,76 @@
     }
 }
 
-void read(const Options& options) {
+// What came of reading a part of the clean stream.
+struct Pass {
+    std::uint64_t bytes = 0;  // clean bytes that were read
+    int error = 0;            // errno of the read that failed, 0 if none did
+};
+
+// Gets the pieces of the clean stream in their order; may throw to end the pass.
+using Take = std::function<void(const char* data, int count)>;
+
+// Hands the part of the clean stream that the options ask for to `take`. Throws if the file can't be
+// opened or positioned; a failed read is left to the caller, who knows what to say about it.
+Pass readPart(const Options& options, const Take& take) {
     const ArchiveFilterPtr filter = archive_open(options.path.c_str(), "r", options.properties);
     const auto offset = static_cast<off_t>(options.offset);
     if (!filter || (offset > 0 && archive_seek(filter.get(), offset, SEEK_SET) == -1))
         fail(options.path);
-    // If the position after the seek falls short of the offset, the stream ended earlier; nothing
-    // is written and the status is 0.
-    if (archive_seek(filter.get(), 0, SEEK_CUR) < offset)
-        return;  // the stream ends before
+    const off_t start = archive_seek(filter.get(), 0, SEEK_CUR);
+    if (start == -1)
+        fail(options.path);
+    Pass pass;
+    // If the position after the seek falls short of the offset, the stream ended earlier; `take`
+    // gets nothing, and that is no error here.
+    if (start < offset)
+        return pass;  // the stream ends before
     std::vector<char> buffer(PIECE);
     // Each read asks for at most min(left, 1 MiB). For example, length 2.5 MiB reads 1, 1 and 0.5
     // MiB. With ALL, reading stops when archive_read returns 0.
     for (std::uint64_t left = options.length; left > 0;) {
         const ssize_t got = archive_read(filter.get(), buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
         if (got == -1)
-            fail(options.path);
-        if (got == 0)
+            pass.error = errno;  // saved before the filter goes
+        if (got <= 0)
             break;
+        take(buffer.data(), static_cast<int>(got));
+        left -= static_cast<std::uint64_t>(got);
+        pass.bytes += static_cast<std::uint64_t>(got);
+    }
+    return pass;
+}
+
+void read(const Options& options) {
+    const Pass pass = readPart(options, [](const char* data, int count) {
         // A short write to standard output counts as a failure.
-        if (safe_write(STDOUT_FILENO, buffer.data(), static_cast<int>(got)) != got)
+        if (safe_write(STDOUT_FILENO, data, count) != count)
             fail("standard output");
-        left -= static_cast<std::uint64_t>(got);
-    }
+    });
+    if (pass.error != 0) {
+        errno = pass.error;
+        fail(options.path);
+    }
+}
+
+// Reads what read would, and shows only what came of it. The bytes are really fetched: a null buffer
+// for archive_read would skip them, perhaps unexamined.
+void check(const Options& options) {
+    const Pass pass = readPart(options, [](const char*, int) {});
+    if (pass.error != 0) {
+        // archive_read gives all that it can before it fails, so this is where the good bytes end.
+        const std::string what = options.path + ": after clean offset " + std::to_string(options.offset + pass.bytes);
+        errno = pass.error;
+        fail(what);
+    }
+    // Data without compression can be cut without a trace; who knows the size finds out with --length.
+    if (options.length != ALL && pass.bytes < options.length)
+        throw std::runtime_error(options.path + ": the stream ends after " + std::to_string(pass.bytes) + " of " +
+                                 std::to_string(options.length) + " clean bytes");
+    printf("%s: %" PRIu64 " clean bytes from offset %" PRIu64 "\n", options.path.c_str(), pass.bytes, options.offset);
+    // A report that got lost must not look like success.
+    if (fflush(stdout) != 0)
+        fail("standard output");
 }
 
 // One header line, then one line per entry with its position and value.
@@ -192,7 +245,7 @@
     return 0;
 }
 
-// Any command other than write or read runs as index, which relies on main's check.
+// Any command other than write, read or check runs as index, which relies on main's test of the name.
 int run(const Options& options) {
     try {
         tool::start("archiveTool");
@@ -200,6 +253,8 @@
             write(options);
         else if (options.command == "read")
             read(options);
+        else if (options.command == "check")
+            check(options);
         else
             showIndex(options);
         return 0;
@@ -221,7 +276,8 @@
     bool isHelp = false;
     const int status = parse(argc, argv, &options, &isHelp);
     // isHelp is checked first, so help wins even with a wrong command or a usage error.
-    const bool isKnown = options.command == "write" || options.command == "read" || options.command == "index";
+    const bool isKnown = options.command == "write" || options.command == "read" || options.command == "check" ||
+                         options.command == "index";
     if (isHelp) {
         fputs(USAGE, stdout);
         return 0;
